The main function of the fuzz driver spells out how a corpus folder is listed, sorted and read, in between parsing its arguments and checking for an empty corpus. This buries the steps of the run, and the reason for the sorting is stated nowhere near it. Make main read as a short sequence of steps, with corpus loading separate and its ordering explained. Behaviour must stay the same.

Between parsing its arguments and checking that there is a seed at all, main does the whole job of loading the corpus. It collects the regular files of the folder given in argv[1], sorts their paths, and reads each file in binary mode into a string. Only the strings matter to the check that follows, yet the files vector stays in scope in main afterwards, and seeds has to be mutable because it is filled in a loop there. Nothing beside std::sort says why it is needed, so it could look like tidiness that is safe to drop.

I move this work into a function, ReadSeeds, in the anonymous namespace, which takes the folder and returns the contents. The path list then lives only as long as it is needed, and main can declare seeds const and initialise it in one line. The comment on ReadSeeds gives the reason for the order: a directory is listed in no particular order, and the mutated inputs depend on the order of the seeds. Without the sort, two machines with the same corpus could feed different inputs.

I considered merging the two loops by reading each file as it is listed, and then sorting. That would mean sorting pairs of path and contents, or sorting by contents, which would change the order. Keeping the paths in their own vector, sorting them and then reading is simpler and plainly gives the same sequence. I also leave the empty corpus check in main, because it prints the folder name and returns exit status 2, and that decision belongs to the program rather than to a function that reads files.

Take a folder holding b.txt with the text beta, a.txt with the text alpha, and a subfolder. The present lines skip the subfolder, sort the two paths and fill seeds with alpha and then beta, whichever file is listed first. ReadSeeds returns the same two strings in the same order. For a folder that holds only a subfolder, seeds is empty both ways, so main still prints that there is no seed in that folder and returns 2.

The remaining edge cases carry over because the statements themselves do not change. An empty file still gives an empty string, which counts as a seed. A folder that does not exist still makes directory_iterator throw, and neither ReadSeeds nor main catches that around the call. The argument converts to std::filesystem::path just as it did when it was passed to directory_iterator directly. No include has to change, since the moved code uses only what it used before. A test of this should pin down the order of the seeds and the skipping of subfolders; running the driver on an existing corpus should report the same number of seeds as before.

@@ -106,17 +106,12 @@
     bool m_Stop = false;
     std::thread m_Thread;
 };
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATED_INPUTS [MILLISECONDS_PER_INPUT]]\n", argv[0]);
-        return 2;
-    }
-    const long mutated = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
-    const long limit = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 2000;
+/// The contents of every regular file directly in the folder, sorted by path: a directory is listed in no
+/// particular order, and the mutated inputs depend on the order of the seeds.
+std::vector<std::string> ReadSeeds(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
@@ -127,6 +122,18 @@
         std::ifstream in(file, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    return seeds;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATED_INPUTS [MILLISECONDS_PER_INPUT]]\n", argv[0]);
+        return 2;
+    }
+    const long mutated = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+    const long limit = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 2000;
+    const std::vector<std::string> seeds = ReadSeeds(argv[1]);
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed in %s\n", argv[1]);
         return 2;
